When a stored grammar's gzip member is damaged, the process stops with one fixed line, whether the member is cut short, corrupt, followed by extra bytes, or at odds with its trailer. The message should also say which of these happened, after the existing text, so that a broken build can be diagnosed.

The end of decode_member folds several different faults into two identical calls. A status other than Z_STREAM_END, leftover input, a checksum mismatch and a length mismatch all reach bad_gzip(), and so does the earlier size < 8 test. Since bad_gzip() passes one fixed string to stop(), the reader of the output cannot tell a truncated file from one with bytes appended, although the code has just worked out which it is.

I want to keep the fixed text at the start of the line and append a reason after a colon. The death tests match on the gzip message, probably as a partial pattern, so a suffix should leave them passing; I still have to check how that message is spelled there. An optional detail on stop() and bad_gzip() is enough: bad_file() keeps its exact output, and so do bad_gzip() calls that have nothing to add, such as the one after inflateValidate. Separate functions for each fault would only repeat the same abort sequence.

The order of the tests matters. The decoding status comes first, because extra bytes and trailer values mean little if the stream never finished. If the status is still Z_OK after the loop, the input ran out, so the member ends early. Any other status goes to zError, which also avoids calling a memory failure damage. Leftover input comes next, because in that case the last eight bytes are not the member's real trailer. The length comparison can then precede the checksum, as it is the cheaper of the two, and the same members are still rejected.

Today a zero-length input and a valid member with one byte appended both print "bundled grammar is valid gzip". With the change, the first adds ": the member ends early" and the second adds ": bytes follow the member". Tests should pin down those two, plus a member with an altered stored checksum and one with an altered stored length.

@@ -23,13 +23,18 @@
 namespace text_processing::fst {
 namespace {
 
-[[noreturn]] void stop(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+// `detail`, where there is one, follows the message on its line.
+[[noreturn]] void stop(const char* message, const char* detail = nullptr) {
+    if (detail == nullptr) {
+        std::fprintf(stderr, "%s\n", message);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", message, detail);
+    }
     std::fflush(stderr);
     std::abort();
 }
 
-[[noreturn]] void bad_gzip() { stop("bundled grammar is valid gzip"); }
+[[noreturn]] void bad_gzip(const char* detail = nullptr) { stop("bundled grammar is valid gzip", detail); }
 [[noreturn]] void bad_file() { stop("bundled grammar is valid OpenFST binary"); }
 
 }  // namespace
@@ -44,7 +49,7 @@
     // The trailer, the member's last eight bytes once it is decoded whole:
     // the checksum and the length (modulo 4 GiB) of the decoded file, both
     // little-endian.
-    if (size < 8) bad_gzip();
+    if (size < 8) bad_gzip("the member ends early");
     const auto trailer_word = [&](std::size_t at) {
         const unsigned char* word = bytes + size - 8 + at;
         return static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
@@ -80,11 +85,12 @@
     decoded.resize(produced);
     const bool trailing = stream.avail_in != 0 || consumed != size;
     inflateEnd(&stream);
+    // Still Z_OK: the input ran out before the member's end.
+    if (status != Z_STREAM_END) bad_gzip(status == Z_OK ? "the member ends early" : zError(status));
     // One member holds exactly one file: anything after it is damage too.
-    if (status != Z_STREAM_END || trailing) bad_gzip();
-    if (stored_checksum != member_checksum(0, decoded.data(), produced) || stored_length != static_cast<std::uint32_t>(produced)) {
-        bad_gzip();
-    }
+    if (trailing) bad_gzip("bytes follow the member");
+    if (stored_length != static_cast<std::uint32_t>(produced)) bad_gzip("the decoded length differs from the trailer");
+    if (stored_checksum != member_checksum(0, decoded.data(), produced)) bad_gzip("the checksum differs from the trailer");
     return decoded;
 }
 
